On plain Windows, give_to_another_user fails even in an elevated process, because the right to name any account as owner is held but switched off. Let it succeed there, so foreign-owner tests can run, and leave the process's privileges as they were afterwards.

Today give_to_another_user converts S-1-5-21-1-2-3-4321 to a SID and passes it straight to SetNamedSecurityInfoW. Windows accepts an owner that is not in the caller's own token only when SeRestorePrivilege is enabled. An elevated process normally holds that privilege, but disabled, and nothing around this call enables it. So the call is refused even where the system would allow it, and owner_changed reports false. The header promises false when the system does not let the test, but here the test merely has not asked.

I put the privilege handling and the SetNamedSecurityInfoW call together in one helper, so the privilege is on for that single call. Enabling it once for the whole process would be shorter. However, SeRestorePrivilege also lets some file opens bypass access checks, which could distort other tests in the same program. For that reason I ask AdjustTokenPrivileges for the previous state and put it back straight after the call.

Take an elevated process with the privilege held but disabled. At present SetNamedSecurityInfoW returns ERROR_INVALID_OWNER, the owner stays, and given is false. With the change, the saved state holds one entry with its enabled bit clear, the owner becomes S-1-5-21-1-2-3-4321, and given is true. In an ordinary process, AdjustTokenPrivileges still returns TRUE but changes nothing, so the saved state has a PrivilegeCount of 0. The owner call is then refused as before, and given is false after it.

If the privilege is already enabled, the saved count is also 0, so putting the state back does not switch it off. If the token cannot be opened or the privilege cannot be looked up, the owner call is still made, just as today. owner_changed remains the judge, so no new return value is needed. A test should pin down that an elevated run gets true and a foreign owner, and that the privilege is disabled again afterwards. Tests that used to skip on elevated Windows will probably now run their checks.

@@ -112,6 +112,24 @@
   return changed;
 }
 
+// Windows lets a process name any account as owner only with this privilege switched on; an elevated
+// process holds it switched off. It is on for this one call, so that other tests run without it.
+void set_owner(const std::filesystem::path& path, PSID owner) {
+  HANDLE token = nullptr;
+  TOKEN_PRIVILEGES wanted{}, previous{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  DWORD size = sizeof previous;
+  // `previous` lists only what was really changed: nothing when the privilege is not held or already on.
+  const bool adjusted = OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token) &&
+                        LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid) &&
+                        AdjustTokenPrivileges(token, FALSE, &wanted, sizeof previous, &previous, &size);
+  SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr,
+                        nullptr, nullptr);
+  if (adjusted) AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr);
+  if (token != nullptr) CloseHandle(token);
+}
+
 }  // namespace
 
 bool give_to_another_user(const std::filesystem::path& path) {
@@ -121,9 +139,8 @@
   PSID other = nullptr;
   bool given = false;
   if (ConvertStringSidToSidW(L"S-1-5-21-1-2-3-4321", &other)) {
-    // The return value is not used: owner_changed decides whether the call had any effect.
-    SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, other, nullptr,
-                          nullptr, nullptr);
+    // Reports nothing: owner_changed decides whether the call had any effect.
+    set_owner(path, other);
     LocalFree(other);
     given = owner_changed(path, before);
   }
